The HUD stops being readable when a count or the boss's life goes beyond the usual range. On the side panel, the eighth spare ship, the eighth bomb and the fifth shield bar start at the right edge of the screen, so a well-stocked player sees fewer than they hold. A boss whose HP is above its MaxHP gets a life bar longer than the 350 pixels meant for it. Longer rows should close up so that the extra pictures show, and the life bar should stop at its full length. Ordinary counts must look exactly as they do now.

The rows of counting pictures on the panel come from one small lambda, `pictures`, which puts picture number i at `x0 + spacing * i` and has no idea where the row has to end. Spare ships and bombs start at 500 with a spacing of 20, and shield bars start at 440 with a spacing of 50. The screen is 640 pixels wide, which `TGraphicsDevice::ScreenWidth()` states.

The limits follow directly from those numbers. The seventh ship or bomb starts at 620 and is at least partly on the screen, while the eighth starts at 640, the first column outside it. For the shield, the fourth bar starts at 590 and the fifth at 640. With 8 bombs the player therefore sees 7 pictures, with 12 bombs still 7, and nothing hints that there are more.

Such counts are within what the program can express. Lives, bombs and shield arrive as plain 32-bit counts in `PlayerView`, and a session can be started with any number of lives and bombs. I have not checked whether the ship caps its own stock somewhere, but the panel should not depend on such a cap, because its only job here is to show the figure it is given.

The boss's life bar has the same kind of gap. Its width is `BossBarWidth * HP / MaxHP`, and the present code guards only the lower end, turning a negative width into 0 because −1 would select the picture's own width. At the upper end nothing holds it. HP and MaxHP are two independent values registered by the boss, so HP can probably exceed MaxHP if a script raises one without the other.

As an example, a boss at 1200 HP with a MaxHP of 1000 gets a width of 420 today. The bar starts at x = 50, so it ends at 470, past `LabelX` at 430 where the panel's labels begin. With the width held to the range from 0 to `BossBarWidth`, the same boss shows 350 pixels and the bar ends at 400. A boss at 500 of 1000 gets 175 before and after, and one at −20 of 1000 keeps its empty bar.

For the ships and bombs I considered drawing only the seven that fit and stopping there. That changes nothing the player can see, since the eighth is already invisible. Printing a number beside the row would be exact, but it would give the row a second look and need a place in the layout. Wrapping into a second line does not work either, because the ship row is at y = 120 and the bomb row at y = 140, only 20 pixels apart.

Closing the row up is the option that keeps the layout. As long as the last picture falls on a usual place, the position stays `StockX + StockSpacing * i`, so up to 7 pictures land exactly where they do now. A longer row is spread evenly between the first place and the seventh. For 8 bombs the offsets are 120 * i / 7 in integer arithmetic, which gives 500, 517, 534, 551, 568, 585, 602 and 620. The last one lies where the seventh lies today, and all eight have their own position.

The pictures in a closed-up row may overlap, depending on how wide they are. I accept that for ships and bombs, because each later picture is drawn over the previous one and a strip of the earlier one remains at its left. With 13 pictures they are still 10 pixels apart. With well over a hundred, neighbouring positions begin to coincide, but at that point nobody is counting pictures anyway.

The shield needs different treatment. Its pictures are flat bars, drawn 5 pixels high, and overlapping bars would probably merge into one continuous strip that cannot be counted. So when there are more than 4, the bars share the 200 pixels from 440 to the screen edge, and each is drawn 2 pixels narrower than its share. With 5 bars the lefts are 440, 480, 520, 560 and 600, and each bar is at most 38 pixels wide.

I also cap that width at the picture's own, because a picture that is already narrower than its share should not be stretched. A lower limit of 1 pixel keeps the computed width from reaching 0 or −1 at absurd counts, where −1 would bring back the full picture width. When the shield picture is missing, the width passed is irrelevant, since `DrawPicture` draws nothing without a texture. For 4 bars or fewer the width stays −1, exactly as now.

I keep the lookup of each picture inside its loop. The texture table names a missing file on standard error the first time it is asked for, so fetching the shield picture when the shield is 0 could produce a message that does not appear today. A row with a count of 0, or −1 for the spare ships when no lives are left, still runs no iteration and never reaches the position calculation.

In `UpdateSpellCard` the bar is drawn in two spots with the same position, height and fade: once while it fills during the introduction and once for the boss's life. I route both through one local lambda that holds the width to its range, so the rule about −1 and the new upper limit are stated once. The filling formula already runs from 2 pixels at frame 21 to 350 at frame 180, so the limit does not alter it.

The products in the position calculations are computed in 64 bits, because a large count multiplied by the row length could overflow an `int` before the division. The right limit comes from `ScreenWidth()` rather than another literal 640, so the number of usual places follows from the row's start and spacing. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin both sides of each limit by reading the queued screen quads. Seven bombs keep the places 500 to 620 in steps of 20, and eight give the positions listed above. Four shield bars keep their spacing and own width, and five start 40 pixels apart with all of them left of 640. For the boss, HP equal to MaxHP and HP above it should both give a 350-pixel bar, and negative HP a width of 0.

@@ -2,6 +2,7 @@
 // order (later on top), each drawn after the session's step of it. While the game is paused each
 // overlay is drawn exactly as the frame before showed it and nothing advances, so play resumes
 // where it stopped; only PlayFrames counts on.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +30,13 @@
 constexpr int LabelX = 430;
 constexpr double NumberX = 600, RowScale = 0.6;
 constexpr float FadeBandHeight = 50;  // the ship in the top 50 pixels fades the top elements
-constexpr int BossBarWidth = 350;
+constexpr int BossBarX = 50, BossBarY = 20, BossBarWidth = 350, BossBarHeight = 2;
+// The panel's rows of counting pictures end at the right edge of the screen. At their usual
+// spacing 7 spare ships or bombs, or 4 shield bars, start inside it.
+constexpr int RowEnd = TGraphicsDevice::ScreenWidth();
+constexpr int StockX = 500, StockSpacing = 20;  // spare ships and bombs
+constexpr int ShieldX = 440, ShieldSpacing = 50;
+constexpr int ShieldGap = 2;  // between shield bars that had to be narrowed
 constexpr int ResultPicturesBelow = 150;  // the result pictures show for the last 149 frames
 
 // Sine and cosine of a whole number of degrees. Where the value is rational (0, ±1/2, ±1) it is
@@ -59,6 +66,33 @@
   return SinDeg(degrees + 90);
 }
 
+// Left edge of picture i in a row of count spare ships or bombs. The usual spacing holds while
+// the last picture starts inside the screen; a longer row closes up evenly between the first
+// and the last usual place.
+int StockPictureX(int i, int count) {
+  const int64_t lastPlace = (RowEnd - StockX - 1) / StockSpacing;
+  const int64_t gaps = int64_t(count) - 1;
+  if (gaps <= lastPlace) return StockX + StockSpacing * i;
+  return StockX + int(lastPlace * StockSpacing * i / gaps);
+}
+
+// Where a shield bar lies: its left edge and its width, −1 for the picture's own.
+struct ShieldBarPlace {
+  int X = 0;
+  int Width = -1;
+};
+
+// The place of shield bar i of count. More bars than the usual spacing has room for share the
+// row's length, each narrower than its share by the gap, so that they do not run together.
+// ownWidth is the picture's width, which no bar exceeds.
+ShieldBarPlace PlaceShieldBar(int i, int count, int ownWidth) {
+  const int room = RowEnd - ShieldX;
+  if (count <= room / ShieldSpacing) return {ShieldX + ShieldSpacing * i, -1};
+  const int left = int(int64_t(room) * i / count);
+  const int right = int(int64_t(room) * (int64_t(i) + 1) / count);
+  return {ShieldX + left, std::min(ownWidth, std::max(1, right - left - ShieldGap))};
+}
+
 // White at the given alpha, 0–255.
 uint32_t WhiteAtAlpha(int alpha) {
   if (alpha < 0) alpha = 0;
@@ -104,9 +138,9 @@
     DrawPicture(LabelX, y, -1, -1, Label(picture), false, 0, OpaqueWhite, true);
   };
   auto number = [&](int y, int32_t value) { DrawNumber(NumberX, y, RowScale, 0, false, value); };
-  auto pictures = [&](int picture, int count, int x0, int spacing, int y, int height) {
+  auto stock = [&](int picture, int count, int y) {
     for (int i = 0; i < count; ++i)
-      DrawPicture(x0 + spacing * i, y, -1, height, Label(picture), false, 0, OpaqueWhite, true);
+      DrawPicture(StockPictureX(i, count), y, -1, -1, Label(picture), false, 0, OpaqueWhite, true);
   };
   label(Pictures::RowReference, 40);
   number(40, Session.ReferenceScore);
@@ -115,12 +149,16 @@
   label(Pictures::RowFrames, 90);
   number(90, Session.PlayFrames);
   label(Pictures::RowLives, 120);
-  pictures(Pictures::Ship, player.Lives - 1, 500, 20, 120, -1);  // the ship in play is not shown
+  stock(Pictures::Ship, player.Lives - 1, 120);  // the ship in play is not shown
   label(Pictures::RowBombs, 140);
-  pictures(Pictures::Bomb, player.Bombs, 500, 20, 140, -1);
+  stock(Pictures::Bomb, player.Bombs, 140);
   label(Pictures::RowGraze, 170);
   number(170, player.GrazeCount);
-  pictures(Pictures::ShieldBar, player.Shield, 440, 50, 200, 5);
+  for (int i = 0; i < player.Shield; ++i) {
+    TKitTexture* bar = Label(Pictures::ShieldBar);
+    const ShieldBarPlace place = PlaceShieldBar(i, player.Shield, bar ? bar->Width : 0);
+    DrawPicture(place.X, 200, place.Width, 5, bar, false, 0, OpaqueWhite, true);
+  }
 }
 
 TState::Fade TState::StepHudFade(const PlayerView& player, bool frozen) {
@@ -137,6 +175,12 @@
 void TState::UpdateSpellCard(const Fade& fade, bool frozen) {
   TKitTexture* bar = Label(Pictures::BossBar);
   const SpellCardFrame card = Session.StepSpellCard(frozen);
+  // The bar at the top of the play field, held between empty and its full length: a longer one
+  // would run into the side panel, and −1 would mean "the picture's own width".
+  auto drawBar = [&](int width) {
+    DrawPicture(BossBarX, BossBarY, std::clamp(width, 0, BossBarWidth), BossBarHeight, bar, fade.on,
+                fade.step, OpaqueWhite, false);
+  };
 
   // The introduction: the name rises and fades in and out while the bar fills, the boss immune.
   if (card.IntroShown) {
@@ -145,16 +189,14 @@
                 WhiteAtAlpha(RoundToInt32(SinDeg(c) * 255)), false);
     // 0 at frame 20, the full 350 pixels at frame 180.
     if (bar && c > 20)
-      DrawPicture(50, 20, RoundToInt32((350.0 * c - 7000.0) / 160.0), 2, bar, fade.on, fade.step, OpaqueWhite,
-                  false);
+      drawBar(RoundToInt32((350.0 * c - 7000.0) / 160.0));
   }
 
   // The boss's life.
   const PlaySession& s = Session;
   if (bar && s.SpellIntroTimer == -1 && s.BossHp && s.BossMaxHp && *s.BossMaxHp > 0) {
-    const int width = RoundToInt32(double(BossBarWidth) * *s.BossHp / *s.BossMaxHp);
-    // A boss beaten below 0 HP shows an empty bar (−1 would mean "the picture's own width").
-    DrawPicture(50, 20, width < 0 ? 0 : width, 2, bar, fade.on, fade.step, OpaqueWhite, false);
+    // HP above MaxHP shows a full bar, a boss beaten below 0 HP an empty one.
+    drawBar(RoundToInt32(double(BossBarWidth) * *s.BossHp / *s.BossMaxHp));
   }
 
   DrawNumber(400, 50, 0.4, fade.step, fade.on, s.SpellBonus);
